Several update tests call SetUp by hand to run more than one case in a single test body. Because SetUp leaves the files alone, later cases run on whatever the previous one left in NAND, one loop has to delete its serial file between rounds, and a failure in one FPGA step carries into the next. We want every update scenario in these tests to start from its own fixture and file tree, and to be reported and run on its own. All present checks must stay, including that a firmware package already in NAND is replaced.

The weakness is stated by the comment at the top of the tests: SetUp restores the shared objects but leaves the files, so a test that calls it again works on what the last case left. Three tests do exactly that. GoogleTest expects SetUp to be called by the framework once per test, together with a fresh fixture object and a TearDown. Calling it by hand repeats only a part of that cycle, and the reader has to work out which part.

In TheSerialDigitsChooseTheFirmwareVariant the loop goes through three serials. The first round starts without a package in NAND, but the second and third find UPDATE.bin and KERNEL.bin from the round before. The kernel check is the weak one here: every round expects 10000 times the letter k, and after the first round that content is already in place. From the second round on, that line alone would pass even if the kernel were not copied at all.

AnUnreadableSerialRefusesTheUpdate has the same problem and works around it. Its loop ends with a DeleteFile on SysInfo.txt and a comment saying that a later case could otherwise read this serial. That clean-up exists only because the cases share one file tree. It also uses an empty string to mean that no serial file is written at all, which is easy to misread as a file that exists but is empty.

The FPGA test is the hardest of the three to follow. Its second part expects daqA.xsvf to hold "new A image", which is what the first part is supposed to have written. If the first part fails and the image stays at "old A image", the second and third parts fail too, although the behaviour they are about may be fine. The second part also has to remove the daqNew.tmp folder by hand so that it does not disturb the third.

For the two loops I choose value-parameterized tests. Each serial becomes a parameter, so each case gets its own fixture object, its own SetUp and its own TearDown. TestSupport.h documents TempRoot as a fresh, empty device root for one test, removed when it goes out of scope, so a fixture that owns one gives each case a clean tree. That makes the manual deletion of the serial file unnecessary.

The other way the code suggests is to make SetUp clear the files as well and keep the loops. That would solve the leftovers, but the tests would still drive the fixture's life cycle by hand, and TearDown would still run only once, after the last round. A failure would still be reported under one test name for all serials, and a single serial could not be run alone with a filter.

Parameters also improve the failure output. Today only some of the checks stream the serial: in the variant loop it is the UPDATE.bin check, and in the refusal loop the RebootRequestCount and UtilityMenuShown checks lack it. GoogleTest prints the parameter of a failing parameterized test itself, so the streamed texts can go and every check still says which serial it belongs to. I use std::pair and std::optional as parameter types because GoogleTest has printers for standard types, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it.

Take the serial "QL52330000" followed by a line end. Today its round starts with "package O" in UPDATE.bin, left by "QL52329999", and must end with "package N". As a parameter of its own it starts with no UPDATE.bin and must again end with "package N", with KERNEL.bin copied in the same run, the message for kUpdateBothCopied and a RebootRequestCount of 1. The expected values do not change, only the starting point.

That starting point does matter in one respect. The loop shows, without saying so, that a package already in NAND is replaced, because the second round turns "package O" into "package N". Separate cases would lose this, so I give it a test of its own that puts "package O" in UPDATE.bin first and then runs the update with QL52330000. It checks the content, the message and the single reboot request. The behaviour is already exercised today, so the test should pass with the program as it stands.

For the refused serials the parameter is an optional string. The case without a value writes no SysInfo.txt, and "QL5233", "QL5233X000" and "1234567890" are written as they are. For "QL5233X000", both the present loop and the new case expect the kUpdateFirmwareFailed message, an empty NAND, no reboot request and the utility menu. The difference is that no earlier serial file or earlier run can influence the result.

The FPGA steps differ in their preparation and their checks, so parameters would only hide that behind conditions. Three named tests fit better. They share a setup: a serial file, "old A image" in daqA.xsvf, no C image in NAND, and a stick with the kernel and a new image of each kind. I put that into a fixture helper beside PutStick, so that each test body shows only what is particular to it.

With the shared setup, the test of the failing copy expects "old A image" where the second part today expects "new A image". Both mean that the image in NAND is the one that was there before the run. The model-flag-0 test changes in the same way: the stick offers "new A image", NAND must keep "old A image", and no daqC.xsvf may appear. In the failing-copy test I leave m_nModelFlag as SetUp leaves it, which is what happens today; whether that value selects the A image still has to be checked in ResetSettings.

The RemoveDirectory call for daqNew.tmp goes away, because no later step runs in the same tree. The top comment must change as well, since it describes the second SetUp call as something tests do. It should now say that each test has a file tree of its own and that several update runs become parameters or separate tests.

The visible consequence is in the test names. The parameterized cases are listed under the Serials prefix and their own fixture names, and the single FPGA name gives way to three. Any script that filters on the present names would need to be adapted, which I should check before finishing. The new fixtures derive from UpdateTest, so they probably inherit its suite set-up and helpers unchanged, and neither the program nor its headers are involved.

@@ -3,15 +3,18 @@
  * PrepareUpdateThread is called directly, or on a second thread where it is cancelled, and is
  * judged by the files it leaves, the view's last message, the reboot requests and the menu's
  * button presses. The view's m_bFirmwareUpdate is shared with the copy: cleared while a copy runs,
- * it stops the update. SetUp puts the shared objects back to a known state but leaves the files,
- * so a test that calls it again between cases works on what the last case left.
+ * it stops the update. SetUp puts the shared objects back to a known state, and each test has a
+ * file tree of its own. Cases that each need an update run are therefore parameters of one test or
+ * separate tests; SetUp is left to the framework.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hardware/Hardware.h"
 #include "menu/MenuManager.h"
@@ -65,6 +68,14 @@
     }
     if (kernel) Put("\\Hard Disk\\KERNEL.bin", std::string(10000, 'k'));
   }
+  // A unit that has an A image but no C image, and a stick with the kernel and a new image of each.
+  void PutFpgaImages() {
+    Put("\\Nand Flash\\SysInfo.txt", "QL52330000");
+    Put("\\NAND Flash\\daqA.xsvf", "old A image");
+    PutStick(false, true);
+    Put("\\Hard Disk\\daqNewA.xsvf", "new A image");
+    Put("\\Hard Disk\\daqNewC.xsvf", "new C image");
+  }
   // The last message as "text / caption" in the language texts.
   static std::string Message(unsigned id) {
     std::string text, caption;
@@ -87,27 +98,38 @@
   int presses = 0;
 };
 
-TEST_F(UpdateTest, TheSerialDigitsChooseTheFirmwareVariant) {
-  struct Case {
-    const char* serial;
-    const char* package;
-  };
-  // The eight digits after the two letters are compared with 52330000: 52329999 takes O, 52330000
-  // takes N, and 00000001 takes O although its letters differ. Text after the tenth character is
-  // ignored.
-  const Case cases[] = {{"QL52329999", "package O"}, {"QL52330000\r\n", "package N"}, {"AB00000001xyz", "package O"}};
-  for (const Case& c : cases) {
-    SetUp();
-    Put("\\Nand Flash\\SysInfo.txt", c.serial);
-    PutStick();
-    EXPECT_EQ(PrepareUpdateThread(), 0);
-    EXPECT_EQ(Get("\\NAND Flash\\UPDATE.bin"), c.package) << c.serial;
-    EXPECT_EQ(Get("\\NAND Flash\\KERNEL.bin"), std::string(10000, 'k'));
-    EXPECT_EQ(view.LastMessage(), Message(kUpdateBothCopied));
-    EXPECT_EQ(RebootRequestCount(), 1);
-    EXPECT_EQ(view.m_bFirmwareUpdate, 0);
-    EXPECT_FALSE(FileExists("\\NAND Flash\\UPDATE.tmp"));
-  }
+using FirmwareCase = std::pair<std::string, std::string>;  // the serial file, the package it takes
+class UpdateFirmwareVariantTest : public UpdateTest, public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(UpdateFirmwareVariantTest, TheSerialDigitsChooseTheFirmwareVariant) {
+  const auto& [serial, package] = GetParam();
+  Put("\\Nand Flash\\SysInfo.txt", serial);
+  PutStick();
+  EXPECT_EQ(PrepareUpdateThread(), 0);
+  EXPECT_EQ(Get("\\NAND Flash\\UPDATE.bin"), package);
+  EXPECT_EQ(Get("\\NAND Flash\\KERNEL.bin"), std::string(10000, 'k'));
+  EXPECT_EQ(view.LastMessage(), Message(kUpdateBothCopied));
+  EXPECT_EQ(RebootRequestCount(), 1);
+  EXPECT_EQ(view.m_bFirmwareUpdate, 0);
+  EXPECT_FALSE(FileExists("\\NAND Flash\\UPDATE.tmp"));
+}
+
+// The eight digits after the two letters are compared with 52330000: 52329999 takes O, 52330000
+// takes N, and 00000001 takes O although its letters differ. Text after the tenth character is
+// ignored.
+INSTANTIATE_TEST_SUITE_P(Serials, UpdateFirmwareVariantTest,
+                         ::testing::Values(FirmwareCase{"QL52329999", "package O"},
+                                           FirmwareCase{"QL52330000\r\n", "package N"},
+                                           FirmwareCase{"AB00000001xyz", "package O"}));
+
+TEST_F(UpdateTest, APackageAlreadyInNandIsReplaced) {
+  Put("\\Nand Flash\\SysInfo.txt", "QL52330000");
+  Put("\\NAND Flash\\UPDATE.bin", "package O");
+  PutStick();
+  PrepareUpdateThread();
+  EXPECT_EQ(Get("\\NAND Flash\\UPDATE.bin"), "package N");
+  EXPECT_EQ(view.LastMessage(), Message(kUpdateBothCopied));
+  EXPECT_EQ(RebootRequestCount(), 1);
 }
 
 // The serial asks for package N and N is there, but without O no firmware is copied; the kernel
@@ -123,22 +145,26 @@
   EXPECT_EQ(RebootRequestCount(), 1);
 }
 
-TEST_F(UpdateTest, AnUnreadableSerialRefusesTheUpdate) {
-  // QL5233 is too short, QL5233X000 has a letter among its digits and 1234567890 lacks the two
-  // leading letters. The kernel on the stick is held back too, as NandEmpty shows.
-  for (const char* sysInfo : {"", "QL5233", "QL5233X000", "1234567890"}) {
-    SetUp();
-    if (*sysInfo) Put("\\Nand Flash\\SysInfo.txt", sysInfo);
-    PutStick();
-    PrepareUpdateThread();
-    EXPECT_EQ(view.LastMessage(), Message(kUpdateFirmwareFailed)) << sysInfo;
-    EXPECT_TRUE(NandEmpty()) << sysInfo;
-    EXPECT_EQ(RebootRequestCount(), 0);
-    EXPECT_TRUE(UtilityMenuShown());
-    // SetUp keeps the files, so without this a later case could read this serial.
-    DeleteFile("\\Nand Flash\\SysInfo.txt");
-  }
-}
+using SerialFile = std::optional<std::string>;  // nullopt: the unit has no serial file
+class UpdateRefusedSerialTest : public UpdateTest, public ::testing::WithParamInterface<SerialFile> {};
+
+TEST_P(UpdateRefusedSerialTest, AnUnreadableSerialRefusesTheUpdate) {
+  const SerialFile& sysInfo = GetParam();
+  if (sysInfo) Put("\\Nand Flash\\SysInfo.txt", *sysInfo);
+  PutStick();
+  PrepareUpdateThread();
+  EXPECT_EQ(view.LastMessage(), Message(kUpdateFirmwareFailed));
+  // The kernel on the stick is held back too.
+  EXPECT_TRUE(NandEmpty());
+  EXPECT_EQ(RebootRequestCount(), 0);
+  EXPECT_TRUE(UtilityMenuShown());
+}
+
+// QL5233 is too short, QL5233X000 has a letter among its digits and 1234567890 lacks the two
+// leading letters.
+INSTANTIATE_TEST_SUITE_P(Serials, UpdateRefusedSerialTest,
+                         ::testing::Values(SerialFile{}, SerialFile{"QL5233"}, SerialFile{"QL5233X000"},
+                                           SerialFile{"1234567890"}));
 
 TEST_F(UpdateTest, NothingOnTheStickReturnsToTheUtilityMenuWithoutAMessage) {
   // Stale copies of an interrupted run are never promoted.
@@ -175,37 +201,32 @@
   EXPECT_EQ(RebootRequestCount(), 0);
 }
 
-TEST_F(UpdateTest, TheFpgaImageIsReplacedOnlyWholeAndOnlyWhenTheUnitHasIt) {
-  Put("\\Nand Flash\\SysInfo.txt", "QL52330000");
-  PutStick(false, true);
-  Put("\\Hard Disk\\daqNewA.xsvf", "new A image");
-  Put("\\Hard Disk\\daqNewC.xsvf", "new C image");
-  Put("\\NAND Flash\\daqA.xsvf", "old A image");
-  // With flag 1 the A image is replaced; the last part shows that flag 0 leaves it alone although
-  // the stick holds a newer one.
+TEST_F(UpdateTest, ModelFlag1ReplacesTheFpgaImageTheUnitHas) {
+  PutFpgaImages();
   GetSettingArchive().m_nModelFlag = 1;
   PrepareUpdateThread();
   EXPECT_EQ(Get("\\NAND Flash\\daqA.xsvf"), "new A image");
   EXPECT_FALSE(FileExists("\\NAND Flash\\daqC.xsvf"));  // not added
   EXPECT_EQ(view.LastMessage(), Message(kUpdateKernelCopied));
-
-  // A copy that cannot be made whole (here: its temporary file cannot be written) leaves
-  // the old image.
-  SetUp();
-  PutStick(false, true);
-  Put("\\Hard Disk\\daqNewA.xsvf", "newer A image");
+}
+
+// A copy that cannot be made whole (here: its temporary file cannot be written) leaves
+// the old image.
+TEST_F(UpdateTest, AFailedFpgaCopyLeavesTheOldImage) {
+  PutFpgaImages();
   ASSERT_EQ(CreateDirectory("\\NAND Flash\\daqNew.tmp"), FileResult::Ok);
   PrepareUpdateThread();
-  EXPECT_EQ(Get("\\NAND Flash\\daqA.xsvf"), "new A image");
-  RemoveDirectory("\\NAND Flash\\daqNew.tmp");
-
-  // Nor does a model-flag-0 unit without daqC.xsvf get one.
-  SetUp();
-  PutStick(false, true);
+  EXPECT_EQ(Get("\\NAND Flash\\daqA.xsvf"), "old A image");
+}
+
+// A model-flag-0 unit without daqC.xsvf does not get one, and its A image stays although the
+// stick holds a newer one.
+TEST_F(UpdateTest, ModelFlag0AddsNoFpgaImageAndKeepsTheAImage) {
+  PutFpgaImages();
   GetSettingArchive().m_nModelFlag = 0;
   PrepareUpdateThread();
   EXPECT_FALSE(FileExists("\\NAND Flash\\daqC.xsvf"));
-  EXPECT_EQ(Get("\\NAND Flash\\daqA.xsvf"), "new A image");
+  EXPECT_EQ(Get("\\NAND Flash\\daqA.xsvf"), "old A image");
 }
 
 TEST_F(UpdateTest, CopyFileWithCFileReportsEachEnd) {
